The shared-root tests run several simulators that add schedules at the same moment, but that concurrent test has no settings app among its writers. A settings page that adds a schedule while a simulator is busy storing its own is an ordinary situation, and a lost record there would be a real loss for the user. Please cover it: several schedule pages, already open, each add a schedule while a simulator is adding many. Afterwards the store must hold exactly the expected on times, with repeated ones counted. The existing simulator test must stay as strict as it is.

The concurrent test starts three simulators, each with a scenario of twenty `schedule add` lines, and then compares the stored on times with the sixty it expects. Every writer in it is a simulator. The test just above the place where I want the new one has a settings page and another process, but that process has finished before the page taps its add row. So a page's write never competes there with a write still going on elsewhere.

That matters because the two programs probably reach the store by different routes: a scenario adds from a script, while a page adds from what it showed when it was opened. `prefs::updateDomain` promises that no other writer of any process comes between its read and its write. A page that built its new list from its own stale copy would break that promise in effect, and the user would lose schedules. I want a test in which both kinds of host write during the same period.

The difficulty is the row to tap. On a page that shows no schedule, `tap 0 0` is the add row; once a schedule is shown, I expect that position to belong to the schedule instead. A scripted settings app started beside the simulator would therefore do different things depending on who wins the race. I open the three pages first, while nothing is stored, and let `run("tap 3 0")` wait for each page. The earlier test relies on an open page keeping its add row after another process has stored a schedule, so the later tap is well defined. Each page adds once only, because its rows depend on what was stored at that moment.

Tapping straight after the simulator starts would not be enough either, since the pages could easily finish before the simulator stores anything. The test polls `onTimes()` until it is no longer empty and only then sends the taps. With forty adds to make, the simulator most likely still has work to do at that point, although the overlap is probable and not guaranteed. The poll has a limit of thirty seconds, so a simulator that fails at once gives a failed test, not a hang.

`Prompt::run` does not suit those taps, because it waits for the page's output after each command and the pages would go one after another. I give `Prompt` a `send` that writes the command and returns. `finish()` afterwards waits for the app to end, so the result is read only when all the writers are done.

The comparison needs care with duplicates. A page adds a schedule at 00:00, so three pages store "00:00" three times. If I copied the present `std::set` comparison, those three would collapse into one element, and a set built from a store with one of them missing would look the same. A `std::multiset` keeps the count: the expectation is three "00:00" and the forty times from "01:00" to "01:39", 43 in all, and a store with only two "00:00" no longer matches. The simulator uses hour 1 so that its times never coincide with the page default.

Both tests need a simulator that adds a run of numbered on times, so I move that loop into a fixture helper, `adder`, which also records what it expects. The existing test calls it for hours 0, 1 and 2 with twenty adds each, and gets the same scenario lines and file names as now. Its expectation becomes a multiset too. That loosens nothing, because its sixty times are distinct and the separate size check stays.

What the new test should pin down is the full content of the store and a clean exit of every process. I leave the stored order out, since it depends on who takes the lock first. The remaining risk is a page that waits longer for the lock than the writer's timeout, five seconds by default. With 43 small writes that is unlikely, and if it happened the missing "00:00" would show in the comparison.

@@ -63,6 +63,18 @@
     std::string path = dir_->path() + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // A simulator that adds `count` schedules one by one, with the on times HOUR:00, HOUR:01
+  // and so on, which also go into `expected`.
+  std::unique_ptr<rel::Process> adder(int hour, int count, std::multiset<std::string>& expected) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      char on[32];
+      std::snprintf(on, sizeof on, "%02d:%02d", hour, i);
+      expected.insert(on);
+      text += std::string("schedule add on=") + on + " off=23:00 days=M\n";
+    }
+    return sim({file("adds-" + std::to_string(hour) + ".scn", text)});
   }
   // Installs and boots once, so that later runs find everything in place.
   void install() {
@@ -110,6 +122,8 @@
     EXPECT_TRUE(p_->waitFor("(for scripts):")) << command << "\n" << p_->out() << p_->err();
     return p_->out().substr(from);
   }
+  // Sends `command` without waiting for the page after it; finish() waits for its end.
+  void send(const std::string& command) { EXPECT_TRUE(p_->write(command + "\n")); }
   // What it said on standard error (errors, and the system log as "log LINE") since the last
   // call.
   std::string said() {
@@ -129,21 +143,12 @@
   install();
   constexpr int kHosts = 3, kAdds = 20;
   std::vector<std::unique_ptr<rel::Process>> runs;
-  std::set<std::string> expected;
-  for (int h = 0; h < kHosts; ++h) {
-    std::string text;
-    for (int i = 0; i < kAdds; ++i) {
-      char on[32];
-      std::snprintf(on, sizeof on, "%02d:%02d", h, i);
-      expected.insert(on);
-      text += std::string("schedule add on=") + on + " off=23:00 days=M\n";
-    }
-    runs.push_back(sim({file("adds-" + std::to_string(h) + ".scn", text)}));
-  }
+  std::multiset<std::string> expected;
+  for (int h = 0; h < kHosts; ++h) runs.push_back(adder(h, kAdds, expected));
   for (auto& r : runs) EXPECT_EQ(r->finish(), 0) << r->err();
   std::vector<std::string> stored = onTimes();
   EXPECT_EQ(stored.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expected);
 }
 
 TEST_F(SharedRoot, APageOpenWhileAnotherProcessAddsKeepsBothSchedules) {
@@ -158,6 +163,30 @@
   EXPECT_EQ(onTimes(), (std::vector<std::string>{"06:00", "00:00"}));
   EXPECT_NE(shown.find("caption=\"Turn On Time\" value=\"06:00\""), std::string::npos) << shown;
   EXPECT_EQ(page.process().finish(), 0) << page.process().err();
+}
+
+// The pages open while no schedule is stored, so row 0 0 is the add row on each of them,
+// whatever is stored by the time it is tapped.
+TEST_F(SharedRoot, PagesAndASimulatorAddingTogetherLoseNone) {
+  install();
+  std::multiset<std::string> expected;
+  std::vector<std::unique_ptr<Prompt>> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(std::make_unique<Prompt>(prefs()));
+    pages.back()->run("tap 3 0");
+    expected.insert("00:00");  // the on time of a schedule that a page adds
+  }
+  auto simulator = adder(1, 40, expected);
+  // The pages add once the simulator has begun to.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (onTimes().empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& page : pages) page->send("tap 0 0");
+  for (auto& page : pages) EXPECT_EQ(page->process().finish(), 0) << page->process().err();
+  EXPECT_EQ(simulator->finish(), 0) << simulator->err();
+  std::vector<std::string> stored = onTimes();
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expected);
 }
 
 // Two schedule pages in two processes: adds from both are kept, and a retime or a delete of a
